The per-command help test only asks for help after an output option and two file paths, and the unknown-option test only puts --help after the bad option. A command that refuses a bare help request, or one where help comes first, would pass unnoticed. Cover help asked alone and ahead of those arguments, and both spellings on either side of an unknown option.

The parameterized test loops over `--help` and `-h`, but each pass builds the same argument order: the command name, `-o`, the path of `x.map`, the path of `y.map`, then the flag. That is a good stress case, because help must win over arguments that would make files. It is not the way people usually ask for help, though, which is the command name and the flag alone. A command that counted its file arguments before looking at the flag would satisfy this test and still answer a bare request with an error. `UnknownOptionStillGetsHelp` is narrower still: it runs `import --bogus --help` and never tries `-h`, or a flag that precedes `--bogus`.

I want the existing expectations to apply to the new forms as well, so I build the list of requests first and let the one loop body run over it. A separate test for the bare form would either repeat the checks on exit code, standard error and usage text, or check less than the present one does. With `requests`, each flag contributes three entries: alone, after `files`, and before `files`. For `save`, the present lines run the tool twice, both times with the flag last. The new lines run it six times, including `save --help` and `save -h -o <dir>/x.map <dir>/y.map`. The same temporary directory serves all six, which is fine because no help request should write into it.

For the unknown option, two small loops give `import --bogus --help`, `import --help --bogus`, and the same pair with `-h`. The present lines produce only the first of these. Each one must end with code 0 and print text that starts with `Uso: veltrix-tool import `. The run without any help flag stays a single run after the loops, because it pins the opposite behaviour and has no flag to vary. The comment above the test mentions only `--help`, so it has to name `-h` and the order too.

I keep the flag out of the position directly after `-o`. There it could rightly be taken as the value of that option, and the test would then be demanding something doubtful. Putting the flag before `-o` avoids this, since `-o` is still followed by its path.

More forms per test make a bare failure harder to place, because the messages print the tool's output and not the arguments that produced it. A `SCOPED_TRACE` with the joined arguments in both loops names the failing form. The cost is seven tool starts per command instead of three, counting the general help, which should be acceptable for a process that only prints help. I expect the new forms to pass with the tool as it is, since its option parsing probably does not depend on where the flag stands, but the full set still has to be run to confirm that for every command.

@@ -41,12 +41,20 @@
     // pass.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QStringList files = {QStringLiteral("-o"), dir.filePath(QStringLiteral("x.map")),
+                               dir.filePath(QStringLiteral("y.map"))};
+    // Each flag is tried alone, after the other arguments and before them.
+    QList<QStringList> requests;
     for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        // Asked beside arguments that would make or change files, help does
+        requests.append(QStringList{flag});
+        requests.append(files + QStringList{flag});
+        requests.append(QStringList{flag} + files);
+    }
+    for (const QStringList& request : requests) {
+        SCOPED_TRACE(request.join(QStringLiteral(" ")).toStdString());
+        // Even beside arguments that would make or change files, help does
         // only that.
-        const ToolRun run =
-            RunTool({name, QStringLiteral("-o"), dir.filePath(QStringLiteral("x.map")),
-                     dir.filePath(QStringLiteral("y.map")), flag});
+        const ToolRun run = RunTool(QStringList{name} + request);
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         // A warning starting with QStandardPaths is the only text allowed on standard error.
         EXPECT_TRUE(run.err.isEmpty() || run.err.startsWith(QStringLiteral("QStandardPaths")))
@@ -77,12 +85,18 @@
                              return name;
                          });
 
-// With --help present, an unknown option does not stop the usage from being printed with code 0.
+// With --help or -h present, an unknown option does not stop the usage from being printed with
+// code 0, whether it stands before the flag or after it.
 TEST(CommandHelpBeside, UnknownOptionStillGetsHelp) {
-    const ToolRun run =
-        RunTool({QStringLiteral("import"), QStringLiteral("--bogus"), QStringLiteral("--help")});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Uso: veltrix-tool import ")));
+    const QString bogus = QStringLiteral("--bogus");
+    for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        for (const QStringList& options : {QStringList{bogus, flag}, QStringList{flag, bogus}}) {
+            SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+            const ToolRun run = RunTool(QStringList{QStringLiteral("import")} + options);
+            EXPECT_EQ(run.code, 0);
+            EXPECT_TRUE(run.out.startsWith(QStringLiteral("Uso: veltrix-tool import ")));
+        }
+    }
     // Without it, the same mistake is still a mistake.
     const ToolRun wrong = RunTool({QStringLiteral("import"), QStringLiteral("--bogus")});
     // Without help the unknown option ends with code 2, and the message names it without its
